When the amplifier sends an endless SysEx message, the failure line says the MIDI ports were opened again before anyone has tried to open them. If the amplifier has gone by then, the user reads a false statement. The line should tell what really happened and, when reopening fails, whether the input port, the output port or both are missing. The line for a successful reopen keeps its wording.

`reopenAfterOversizedSysex()` calls `platform::reportFailureLine` first, then `close()`, and then returns the result of `open()`. The text is therefore fixed before the outcome exists: it always ends in "it was dropped and the MIDI ports were opened again". An amplifier that sends F0 and then data without end is misbehaving, so it may well drop off the bus at that moment. In that case `open()` returns false and the send fails, while the one line that explains the situation claims the opposite.

The cure is to close and open first, keep the result in `reopened`, and report afterwards. Splitting the report into two lines, one for the drop and one for the outcome, would also be truthful. However, it would change what a successful reopen prints, and `lastFailureLine()` would then hold only half of the story. I prefer one line with a common beginning and an ending that depends on the result. The method still returns what `open()` returned.

A bare "could not be opened again" would leave the user guessing between a cable and a busy port. `listPorts()` already answers that question, since `ListedPorts` has `gone()` and `present()` as well as the two counts. I ask for it after a failed open, so a successful reopen does no additional port listing. It hands its work to the message thread just as `open()` does, so it sets the sender no new threading condition. A small function in an unnamed namespace turns the counts into words, which leaves the class declaration alone.

Take `maxSysexMessageBytes`, which is 65536, and an amplifier that has vanished, so that the counts are 0 inputs and 0 outputs. The present code reports "The amplifier sent a SysEx message longer than 65536 bytes; it was dropped and the MIDI ports were opened again", and then returns false. The new code also returns false, but the line ends in "it was dropped, but the MIDI ports could not be opened again: neither is listed any more". With 1 input and 0 outputs it names the output port instead. When `open()` succeeds, the text is the same as today, character for character.

One case needs careful wording. The counts go by the model's name, so a second amplifier of the same model can make both counts positive although this one is gone. A port may also reappear between the failed open and the listing. For positive counts the line therefore says only that ports for this model are listed, and does not claim that they belong to this amplifier. The line now comes after the reopening, so anything the backend reports while opening would precede it. A test should use a fake backend whose input reports `droppedOversizedSysex()`, and pin down the unchanged success text, the endings for both ports missing, one port missing and both listed but refusing to open, and the false result of the send in the failing cases.

@@ -7,6 +7,25 @@
 
 namespace device
 {
+namespace
+{
+/** The end of the line about a dropped SysEx message when the ports did not open again; listed
+    is what the port lists show after the failed attempt. They count ports by the model's name,
+    so a listed port may belong to another amplifier of the same model. */
+std::string describeFailedReopen (const ListedPorts& listed)
+{
+    const std::string failed = ", but the MIDI ports could not be opened again";
+
+    if (listed.gone())
+        return failed + ": neither is listed any more";
+
+    if (! listed.present())
+        return failed + ": the " + (listed.inputs == 0 ? "input" : "output") + " port is no longer listed";
+
+    return failed + ", although ports for this model are listed";
+}
+} // namespace
+
 MidiAmplifierDevice::MidiAmplifierDevice (const FoundDevice& found, std::shared_ptr<MidiPortBackend> portsToUse)
     : ports (std::move (portsToUse)), id (found.id), inputName (found.input), outputName (found.output)
 {
@@ -107,10 +126,16 @@
 {
     // The input stopped listening in its own callback; opening both ports afresh, outside it,
     // also lets the system's MIDI layer give back what it had assembled of the message.
+    close();
+    const bool reopened = open();
+
+    // Reported only now, so that the line tells how the reopening went.
+    const std::string outcome = reopened ? std::string (" and the MIDI ports were opened again")
+                                         : describeFailedReopen (listPorts());
+
     platform::reportFailureLine ("The amplifier sent a SysEx message longer than " + std::to_string (maxSysexMessageBytes)
-                           + " bytes; it was dropped and the MIDI ports were opened again");
-    close();
-    return open();
+                                 + " bytes; it was dropped" + outcome);
+    return reopened;
 }
 
 bool MidiAmplifierDevice::writeRaw (const uint8_t* data, int length)
